The capture queue's tests leave several of its promises unchecked. No test says what happens when a screen is asked for while tiles are already being taken, or when an urgent screen is asked for again without urgency or after it was taken. None says which ROM, generation and frame count a screen or tile request carries after another ROM is bound. The palette test also looks at only one of the two palettes. Please cover these cases, because a mistake in any of them would show the user a stale or wrong picture. The queue's behaviour stays as it is.

The capture queue decides what the console view's worker captures next, so an ordering or binding mistake in it surfaces as a wrong picture and not as an error. The tests already state the basic rules, but they mostly queue everything first and then drain it. In use, the window asks while the worker takes, so the interesting cases are the ones where a request arrives after some others have already gone. I want those cases pinned down through the public interface alone, without touching the queue.

The first gap is in the palette test. Its loop walks codes 0 up to `kTilePictureCount` and compares `tile.code` and `tile.palettes.palette1` with 84. It never looks at `palette2` or at `kind`. A tile request with palettes {84, 0} passes that loop today, although the picture made from it would be drawn with the wrong second palette. The loop should compare both palettes and insist that the request is a `kTile`.

The same walk is needed a second time for the case of a screen asked in the middle of a tile run, so I turn the loop into a helper, `ExpectTiles`, with a half-open range of codes. The palette test then calls it with {84, 158} and the full range, which keeps the two present checks and adds the missing ones. With the {84, 0} request from above, the helper stops at `palette2`, reporting 0 against 158. I compare the two palette fields separately instead of using the pair's `operator==`, because a failure then prints the number that is off.

The assertions inside the helper stay fatal, as they are in the loop. In a helper that returns void, a fatal failure leaves only the helper and not the calling test. That is acceptable here: in the palette test nothing follows the call, and in the new tile test a helper that stops early has taken fewer requests than planned, so the later takes should still find something waiting. This matters because `take` blocks on an empty queue, and a hanging test is much harder to read than a failing one.

The second gap is the screen that arrives during the tile run. The queue's contract puts tiles after the screens, and a palette means `kTilePictureCount` tiles, so a user who moves to another screen must not wait for the rest of them. The new test takes tiles 0, 1 and 2, then asks for screen 1 normally and screen 2 as urgent. The next two requests must be screens 2 and 1, and the run must then continue at code 3. Starting the second range at 3 also shows that the interruption neither skips a tile nor restarts the run.

The third gap concerns asking again. The present test ends with an urgent screen 3 going ahead and screen 2 following it. It covers a screen that becomes urgent, but not the reverse. The header says that a screen asked for again before its capture started keeps its place with the newer record, so an urgent screen that is later asked for without urgency should stay in front. A plausible slip would be to treat the second call as a demotion, and the screen the user looks at would then fall behind.

I extend that test at its end, because its name already describes this rule and its screen requests have all been taken by then. Screen 1 is asked normally and screen 2 as urgent, and then screen 2 is asked again with tile byte 5 and no urgency. The next request must be screen 2 holding `RecordWithTile(5)`. A queue that demoted it would give screen 1, and a queue that kept the old record would give tile byte 2, so the two expectations separate the two mistakes.

The same few lines then cover a screen whose capture has already started. Once screen 2 is taken it has no place left to keep, so asking for it with tile byte 6 must queue it behind screen 1, and the next two screens are 1 and 2. If the queue ignored the call as a repeat, only screen 1 would be waiting and the second `take` would block. That failure would be a hang, but the helper `TakeScreens` already works under the condition that the count does not exceed the waiting requests, and I keep to it.

The last gap is binding. The present test binds a.nes, asks for screen 1, binds b.nes and expects no waiting screens. `waitingScreens` does not count tiles, so a queue that left the old ROM's tiles waiting would still satisfy that expectation. I ask for a palette before the second binding as well, and I widen the comment there to say that the tiles are forgotten too. The worker in that test then expects nothing from `take`. A leftover tile could reach it only if it ran before `close`, so this is a help and not a complete proof.

For a check that does not depend on thread timing, I add a test that asks for the same screen and the same palettes under both ROMs. This is the sharpest input, because a queue that merges repeated requests could mistake an old one for the new one. Screen 1 has tile byte 1 under a.nes and 2 under b.nes, and the palettes are {18, 158} both times. After the second binding, the check, the screen and the first tile must all belong to b.nes, and the screen must hold tile byte 2.

Belonging to a binding means three things here: the ROM's name, the generation that `bind` returned, and the settings. The default is 12 frames, so I bind b.nes with 30 to tell its settings from those of a.nes. `ExpectBoundTo` compares these for each of the three requests. I compare only `frames` from the settings, since `CaptureSettings` declares no equality of its own and one differing field is enough to show which settings were used. The pad script and the origin remain outside this check.

I leave two behaviours alone. Asking again for the same palettes halfway through a run could reasonably either continue or restart, and the contract does not say which, so a test would invent a rule. I also add no test for what `take` returns when the queue is closed while requests still wait, which the header does settle: none once closed. The opening comment gains the promise about the ROM, settings and generation, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The console view's queue: only the latest values of a screen are captured, the screen the
-// user looks at goes first, and nothing passes the ROM's check.
+// user looks at goes first, nothing passes the ROM's check, and a request carries the ROM, the
+// settings and the generation it was asked under.
 #include "capture_queue.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
   std::vector<int> screens;
   while (count-- > 0) screens.push_back(queue.take()->screen);
   return screens;
+}
+
+// Of the settings only the frames are compared, so a test binds each ROM with a count of its own.
+void ExpectBoundTo(const CaptureRequest& request, const QString& rom, std::uint64_t generation,
+                   int frames) {
+  EXPECT_EQ(request.rom, rom);
+  EXPECT_EQ(request.generation, generation);
+  EXPECT_EQ(request.settings.frames, frames);
+}
+
+// Takes the tiles of codes first .. last - 1, which must come next, in order and in these palettes.
+void ExpectTiles(CaptureQueue& queue, learn::PalettePair palettes, int first, int last) {
+  for (int code = first; code < last; ++code) {
+    const CaptureRequest tile = *queue.take();
+    ASSERT_EQ(tile.kind, CaptureRequest::Kind::kTile);
+    ASSERT_EQ(tile.code, code);
+    ASSERT_EQ(tile.palettes.palette1, palettes.palette1);
+    ASSERT_EQ(tile.palettes.palette2, palettes.palette2);
+  }
 }
 
 TEST(CaptureQueue, TheCheckComesFirstThenTheUrgentScreenThenTheOthersThenTheTiles) {
@@ -70,6 +90,16 @@
   EXPECT_EQ(urgent.screen, 3);
   EXPECT_EQ(urgent.record, RecordWithTile(4));
   EXPECT_EQ(queue.take()->screen, 2);
+  // An urgent screen asked again without urgency stays ahead, with the newer record.
+  queue.askScreen(1, RecordWithTile(1), false);
+  queue.askScreen(2, RecordWithTile(2), true);
+  queue.askScreen(2, RecordWithTile(5), false);
+  const CaptureRequest stillUrgent = *queue.take();
+  EXPECT_EQ(stillUrgent.screen, 2);
+  EXPECT_EQ(stillUrgent.record, RecordWithTile(5));
+  // Once taken it has no place to keep, so it waits anew behind screen 1.
+  queue.askScreen(2, RecordWithTile(6), false);
+  EXPECT_EQ(TakeScreens(queue, 2), (std::vector<int>{1, 2}));
 }
 
 TEST(CaptureQueue, AnotherPaletteReplacesTheWaitingTilesAndDroppingLeavesThem) {
@@ -85,18 +115,28 @@
   // Dropping removes screen 5 but keeps the tile requests.
   queue.dropScreens();
   EXPECT_EQ(queue.waitingScreens(), 0);
-  for (int code = 0; code < kTilePictureCount; ++code) {
-    const CaptureRequest tile = *queue.take();
-    ASSERT_EQ(tile.code, code);
-    ASSERT_EQ(tile.palettes.palette1, 84);
-  }
+  ExpectTiles(queue, {84, 158}, 0, kTilePictureCount);
+}
+
+TEST(CaptureQueue, AScreenAskedWhileTilesAreTakenGoesAheadOfTheRemainingOnes) {
+  CaptureQueue queue;
+  queue.bind("a.nes", {});
+  queue.take();  // the check
+  queue.askPalette({18, 158});
+  ExpectTiles(queue, {18, 158}, 0, 3);
+  queue.askScreen(1, RecordWithTile(1), false);
+  queue.askScreen(2, RecordWithTile(2), true);
+  EXPECT_EQ(TakeScreens(queue, 2), (std::vector<int>{2, 1}));
+  // The run goes on where the screens interrupted it.
+  ExpectTiles(queue, {18, 158}, 3, kTilePictureCount);
 }
 
 TEST(CaptureQueue, BindingAnotherRomForgetsWhatWaitedAndClosingWakesTheWorker) {
   CaptureQueue queue;
   const std::uint64_t first = queue.bind("a.nes", {});
   queue.askScreen(1, RecordWithTile(1), false);
-  // Binding b.nes forgets screen 1 and returns a new generation.
+  queue.askPalette({18, 158});
+  // Binding b.nes forgets screen 1 and the tiles, and returns a new generation.
   const std::uint64_t second = queue.bind("b.nes", {});
   EXPECT_NE(first, second);
   EXPECT_EQ(queue.waitingScreens(), 0);
@@ -111,5 +151,23 @@
   EXPECT_FALSE(taken.has_value());
 }
 
+TEST(CaptureQueue, TheSameScreenAndPaletteAskedUnderAnotherRomAreForThatRom) {
+  CaptureQueue queue;
+  queue.bind("a.nes", {});
+  queue.askScreen(1, RecordWithTile(1), false);
+  queue.askPalette({18, 158});
+  learn::CaptureSettings settings;
+  settings.frames = 30;  // a.nes has the default
+  const std::uint64_t generation = queue.bind("b.nes", settings);
+  queue.askScreen(1, RecordWithTile(2), false);
+  queue.askPalette({18, 158});
+  ExpectBoundTo(*queue.take(), "b.nes", generation, 30);  // the check
+  const CaptureRequest screen = *queue.take();
+  EXPECT_EQ(screen.screen, 1);
+  EXPECT_EQ(screen.record, RecordWithTile(2));
+  ExpectBoundTo(screen, "b.nes", generation, 30);
+  ExpectBoundTo(*queue.take(), "b.nes", generation, 30);  // the first tile
+}
+
 }  // namespace
 }  // namespace quelbrook
